zelto_iconbake stretches the SVG over the whole W x H canvas, so a drawing whose proportions differ from the requested size comes out distorted. Accept an optional trailing `--fit` that keeps the drawing's proportions, centres it to the nearest whole pixel and leaves the rest transparent, failing if the drawing has no usable size. Calls with four arguments must keep producing the stretched output.

The render call passes `QRectF(0, 0, width, height)` as the target, and QSvgRenderer maps the SVG's view box onto that rectangle with its default aspect handling, which scales each axis independently. That is right for an icon drawn for exactly the requested shape, as the header comment says. It is wrong for a wide or tall drawing that has to land on a square canvas. A 48 x 24 view box baked at 32 x 32 is scaled by about 0.67 horizontally and 1.33 vertically, so circles become ellipses, and the tool still reports success.

I keep stretching as the default, because existing build rules probably rely on it, and make the new behaviour an explicit fifth argument. The argument check currently rejects anything other than `argc` 5. It will also accept `argc` 6, but only when the last argument is exactly `--fit`, so a misspelt option still ends in the usage message. Always preserving proportions, or failing on a mismatch, would change what a four-argument call gets today.

For the geometry I scale the size of `viewBoxF()` into the canvas with `Qt::KeepAspectRatio` and hand the resulting rectangle to the same `render` call. QSvgRenderer has its own aspect ratio setting in newer Qt releases, but I would have to check which Qt the build requires, and computing the rectangle also lets me control the position. I use the view box rather than the default size because the view box is what gets mapped onto the target. With the 48 x 24 example the target becomes 32 x 16 at y = 8, so both axes scale by about 0.67 and eight transparent rows remain above and below.

Three edge cases matter. An odd remainder would place the drawing on a half pixel and blur its edges, so I round the offset: a 24 x 24 drawing on a 33 x 24 canvas starts at x = 5 rather than 4.5. The rounded offset never pushes the drawing off the canvas. Next, shapes that reach beyond the view box are cut off by the image edge when stretched, but could spill into the free strips when fitted, so I clip to the fitted area. I use `toAlignedRect()` for the clip so that a partly covered last row survives, as with a 24 x 16 view box at 32 x 32, where the drawing is about 21.33 pixels high. Finally, an empty view box has no proportions to preserve, so `--fit` fails with a message there.

A test should bake a filled 48 x 24 SVG at 32 x 32 both ways. Without the option the corner pixels are opaque. With `--fit`, rows 0 to 7 and 24 to 31 are transparent and rows 8 to 23 are filled. It should also check that an unknown fifth argument returns 1, and that a drawing which already matches the canvas proportions gets the full canvas as its target.

@@ -1,7 +1,8 @@
 // Build-time helper: renders one SVG icon source into a PNG of an exact pixel size.
-//   zelto_iconbake in.svg out.png W H
+//   zelto_iconbake in.svg out.png W H [--fit]
 // The icons are drawn for the size they are shown at, so the SVG is mapped onto the
-// whole W x H canvas; the background stays transparent.
+// whole W x H canvas; the background stays transparent. For a drawing of another shape,
+// --fit keeps its proportions and centres it on the canvas instead of stretching it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -49,8 +50,9 @@
     qInstallMessageHandler(countWarnings);
     QGuiApplication app(argc, argv);
 
-    if (argc != 5)
-        return fail(QStringLiteral("usage: zelto_iconbake in.svg out.png WIDTH HEIGHT"));
+    const bool fit = argc == 6 && qstrcmp(argv[5], "--fit") == 0;
+    if (argc != 5 && !fit)
+        return fail(QStringLiteral("usage: zelto_iconbake in.svg out.png WIDTH HEIGHT [--fit]"));
 
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
@@ -65,13 +67,28 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read SVG %1").arg(source));
 
+    QRectF area(0, 0, width, height);
+    if (fit) {
+        const QSizeF drawing = renderer.viewBoxF().size();
+        if (drawing.isEmpty())
+            return fail(QStringLiteral("%1 has no size to fit").arg(source));
+        const QSizeF fitted = drawing.scaled(area.size(), Qt::KeepAspectRatio);
+        // Whole-pixel offsets: half a pixel would blur every straight edge.
+        area = QRectF(QPointF(qRound((width - fitted.width()) / 2),
+                              qRound((height - fitted.height()) / 2)),
+                      fitted);
+    }
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        // Shapes reaching past the view box must not spill into the free strips.
+        if (fit)
+            painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
 
     if (warnings > 0)
